The compare window's tests leave gaps around its four display modes and its centre. The side each image is drawn on is checked for mode 1, and a caller's own captions for mode 0. The test window opens at the middle of the picture, so a record asking for another centre goes untested, as does the double-click that returns to the middle. Please cover which image stands left and right in the view and the zoom frame in the four modes, the custom captions in the remaining modes, the opening centre and the double-click. A swapped side or an ignored centre misleads users.

The purpose of this window is to let someone judge a result against its source, so its worst silent failure is showing the right pixels on the wrong side. A swapped pair still looks like a working window. The second such failure is opening at a different point from the one the caller asked for. I want both pinned down by tests, using the colours and coordinates that the fixture already makes predictable.

The fixture itself limits what can be tested. The constructor of OpenWindow takes a width and a height, builds its record through `record(source, w, h, result, w, h)` and passes it to `window.Init` unchanged. No argument lets a test choose a centre. `MP_SRCOMPARE_DATA` documents fCenterX and fCenterY as the relative result point shown at the view's anchor on opening, so a test needs a way to set them.

I give the constructor a third parameter, a QPointF that defaults to (0.5, 0.5), and copy its coordinates into the record before `Init`. With the default, `OpenWindow(3000, 2000)` still opens at the middle, so existing uses mean the same as before. The alternative is to call `Init` again on an open window with a changed record, as the caption test does for its texts. That would not exercise the opening, which is exactly the moment when the record's centre counts.

For the opening test I choose 0.25 and 0.625 on a 3000 x 2000 image. Both fractions are exact in float, so the conversion from QPointF loses nothing. The anchor minus the translation is then expected at (750, 1250), whereas the middle would give (1500, 1000). A window that ignored the record would therefore fail clearly in both coordinates. The point is also far enough from the picture's edges that the translation limits should not move it.

Next come the sides. The existing pixel check reads two columns on either side of the separator and expects 0x202020 for the source and 0xC0C0C0 for the result. That is a good close-up check of the opening mode, and I leave it alone. It does not tell whether the sides change when the display mode does, and a swap that works in one view might still be missing side by side.

The control row defines the order: modes 0 and 2 put the result on the left, modes 1 and 3 the source. I write that rule once, in a small function named sourceIsLeft, using the enumerators instead of a parity trick. The caption check and the pixel check both use it. If the two carried their own versions of the rule, a slip in one of them would be harder to recognise.

The pixel check goes into expectSides, which reads one pixel a quarter of the way across the image and one at three quarters, both at half height. I prefer these positions to offsets from iSeparator because the check then needs only the image and the mode, so it serves the view and the zoom image alike. It also stays well clear of the dividing column. The exact column remains the job of the existing check two pixels to either side.

As an example, take mode 2. The source samples are 0x2000 and the result samples 0xC000, and the 32-bit image keeps their high bytes. The left quarter must therefore read 0xC0C0C0 and the right one 0x202020. In mode 3 the two values trade places. The mask drops the alpha byte, as the existing check does. A null image stops the helper with an assertion before any pixel is read.

The view test walks through modes 0, 2, 3 and 1. Starting from mode 1, each click selects a different button, so no step can pass merely because nothing had to happen. The order also changes between one view and side by side in both directions, and includes a change within the side-by-side pair. A 3000-pixel-wide image is wider than the view of a 1920-pixel screen, so both sampling points lie on the picture and not on the checkerboard.

The captions need the same treatment. After mode 0 the test already expects "Nachher" on the left and "Vorher" on the right. Continuing to modes 2, 3 and 1 in the same window is enough: mode 2 must keep that order, and modes 3 and 1 must reverse it. These checks use the caller's own texts, so they also show that a later mode change does not fall back to the default captions.

The zoom frame deserves its own pixel test because its image is separate from the view's. In one view, a cursor in the left half stands over a single image, yet the zoom frame still has to split its region into both. A zoom image that simply copied what lies under the cursor would pass a size check and fail this one. I open a fresh ZoomWindow for each of the four modes, move the cursor once, require the frame to be visible and then apply expectSides to m_ZoomImage.

The double-click is the remaining way of moving the picture that I cover. The image area's interface describes it as returning to the centre. I first move the centre to (0.3, 0.6), update the view and assert that the picture point at the anchor is (900, 1200). Without that assertion, a picture that never moved would make the test pass. After the double-click I expect a centre of (0.5, 0.5) and the point (1500, 1000). I check this before sending the release, so that the release cannot be what produces the result.

I run the double-click in modes 0 and 3, one from each type, because the anchor of a side-by-side view lies elsewhere. The record in that test keeps the default centre. I do this deliberately, since the test should not decide whether the target is the fixed middle or the record's own centre; with the default these are the same point. The event goes through the existing `mouse` helper with the left button pressed.

Both the zoom test and the double-click need a position that is certainly on the picture. I add leftHalfMiddle to the fixture, which translates m_rVisible into widget coordinates and takes a quarter of its width at the vertical centre. This avoids the separator, and it probably stays well above the radar, which occupies a lower corner. The work stays within the tests: the existing assertions keep their expected values, and the program needs no change for the new ones.

@@ -76,11 +76,14 @@
     CSRCompareWindow window{nullptr};
     int W, H;
 
-    OpenWindow(int w, int h) : W(w), H(h)
+    // The centre is the relative picture point the record asks to open at.
+    OpenWindow(int w, int h, QPointF centre = QPointF(0.5, 0.5)) : W(w), H(h)
     {
         source = flat(w, h, 0x2000);
         result = flat(w, h, 0xC000);
-        const MP_SRCOMPARE_DATA d = record(source, w, h, result, w, h);
+        MP_SRCOMPARE_DATA d = record(source, w, h, result, w, h);
+        d.fCenterX = float(centre.x());
+        d.fCenterY = float(centre.y());
         window.Init(d);
         window.TopControls()->Init();
         window.Image()->Init();
@@ -92,7 +95,30 @@
     CSuRe_Image &img() { return *window.Image(); }
     CSuRe_TopControls &top() { return *window.TopControls(); }
     void setMode(int mode) { top().m_pDisplayModeGroup->button(mode)->click(); }
+    // A widget position in the middle of the shown picture's left half, away from the separator
+    // and from the lower corners, where the radar sits.
+    QPoint leftHalfMiddle()
+    {
+        const QRect shown = img().m_rVisible.translated(img().ImageDrawTranslation());
+        return QPoint(shown.left() + shown.width() / 4, shown.center().y());
+    }
 };
+
+bool sourceIsLeft(int mode)
+{
+    return mode == CSuRe_TopControls::eDM_SOURCE_RESULT || mode == CSuRe_TopControls::eDM_SOURCE_RESULT_SIDE;
+}
+
+// Checks which of OpenWindow's two images stands on which side. It reads the middle of either half,
+// far from the separator; 0x2000 appears there as 0x20 and 0xC000 as 0xC0.
+void expectSides(const QImage &image, int mode)
+{
+    ASSERT_FALSE(image.isNull()) << mode;
+    const QRgb source = 0x202020u, result = 0xC0C0C0u;
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixel(image.width() / 4, y) & 0xFFFFFF, sourceIsLeft(mode) ? source : result) << mode;
+    EXPECT_EQ(image.pixel(image.width() * 3 / 4, y) & 0xFFFFFF, sourceIsLeft(mode) ? result : source) << mode;
+}
 
 } // namespace
 
@@ -212,6 +238,12 @@
     EXPECT_EQ(o.window.windowTitle(), QString::fromUtf8("Schärfen"));
     EXPECT_EQ(o.window.InfoAera()->m_pLeftLabel->text(), "Nachher");
     EXPECT_EQ(o.window.InfoAera()->m_pRightLabel->text(), "Vorher");
+    // The captions follow the images through the other modes too.
+    for (int mode : {2, 3, 1}) {
+        o.setMode(mode);
+        EXPECT_EQ(o.window.InfoAera()->m_pLeftLabel->text(), sourceIsLeft(mode) ? "Vorher" : "Nachher") << mode;
+        EXPECT_EQ(o.window.InfoAera()->m_pRightLabel->text(), sourceIsLeft(mode) ? "Nachher" : "Vorher") << mode;
+    }
 }
 
 TEST(SRCompareWindow, ControlsSendUpdateFlags)
@@ -271,6 +303,27 @@
     // colour channel. The mask drops alpha.
     EXPECT_EQ(v.pixel(sep - 2, 10) & 0xFFFFFF, 0x202020u); // source
     EXPECT_EQ(v.pixel(sep + 2, 10) & 0xFFFFFF, 0xC0C0C0u); // result
+}
+
+TEST(SRCompareWindow, EachDisplayModePutsItsImageOnTheLeft)
+{
+    // Larger than the view, so that both halves are filled by the images.
+    OpenWindow o(3000, 2000);
+    // The window starts in mode 1, so every click here changes the mode.
+    for (int mode : {0, 2, 3, 1}) {
+        o.setMode(mode);
+        expectSides(o.img().m_ViewImage, mode);
+    }
+}
+
+TEST(SRCompareWindow, OpensAtTheCentreOfTheRecord)
+{
+    // Both fractions are exact in float, the type of the record's fields.
+    OpenWindow o(3000, 2000, QPointF(0.25, 0.625));
+    CSuRe_Image &img = o.img();
+    EXPECT_EQ(img.m_ptfCenter, QPointF(0.25, 0.625));
+    // 0.25 x 3000 = 750 and 0.625 x 2000 = 1250.
+    EXPECT_EQ(img.Anchor() - img.m_ptTranslation, QPoint(750, 1250));
 }
 
 TEST(SRCompareWindow, CentreIsKeptAcrossModeTypes)
@@ -326,6 +379,25 @@
     EXPECT_EQ(img.m_ptTranslation, QPoint(0, 0));
 }
 
+TEST(SRCompareWindow, DoubleClickReturnsToTheMiddle)
+{
+    OpenWindow o(3000, 2000);
+    CSuRe_Image &img = o.img();
+    // One mode of each type, since the anchor differs between the types.
+    for (int mode : {0, 3}) {
+        o.setMode(mode);
+        img.SetPicCenterPos(QPointF(0.3, 0.6));
+        img.Update(CSuRe_Image::eUF_VIEW_IMAGE);
+        // The picture must have left the middle, or the double-click would prove nothing.
+        ASSERT_EQ(img.Anchor() - img.m_ptTranslation, QPoint(900, 1200)) << mode;
+        const QPoint at = o.leftHalfMiddle();
+        mouse(&img, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(img.m_ptfCenter, QPointF(0.5, 0.5)) << mode;
+        EXPECT_EQ(img.Anchor() - img.m_ptTranslation, QPoint(1500, 1000)) << mode;
+        release(&img, at);
+    }
+}
+
 TEST(SRCompareWindow, ImageSmallerThanTheFrameIsCentredAndMovesToTheSeparator)
 {
     OpenWindow o(400, 300);
@@ -578,6 +650,19 @@
     }
     // Vertically the first frame sits below the cursor.
     EXPECT_EQ(img.m_rZoomFrame.top() - y, 20);
+}
+
+TEST(SRCompareZoom, ZoomImageKeepsTheSidesOfTheDisplayMode)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        ZoomWindow z(3000, 2000, mode);
+        CSuRe_Image &img = z.img();
+        // The cursor stands over the left image alone, yet the zoom frame shows both images of the
+        // region, in the order of the view.
+        move(&img, z.leftHalfMiddle());
+        ASSERT_TRUE(img.m_bZoomFrameVisible) << mode;
+        expectSides(img.m_ZoomImage, mode);
+    }
 }
 
 TEST(SRCompareZoom, HiddenOutsideThePictureOnTheRadarAndWhileDragging)
